When a user prints to a PDF file from the Print dialog and the chosen path contains a blank or a comma, the output goes to a path cut off at that character. A print queue with a comma in its name is misread in the same way. The printer DC should be opened with exactly the file or queue chosen in the dialog, so that the output ends up where the user asked.

After the user accepts the dialog, askQt has the exact output file name and queue name from QPrinter. It then joins them into one string of the form "name,driver,port" and stores that in szPrinter. openChosen takes the string apart again with platform::splitPrinterEntry before it calls CreateDC. That function splits entries the way WIN.INI's "device" entries are split: the name runs up to the first comma, and the driver and port are two tokens delimited by a comma or a blank. The format has no quoting, so a path that contains either character does not survive the round trip.

Take the file "/tmp/My Reports/june.pdf". Today askQt stores "PDF,PDF,/tmp/My Reports/june.pdf", the split yields the port "/tmp/My", and CreateDC is called with that port. Nothing fails at this point, so the output probably lands in a file the user never named. A queue called "floor2,colour" fares worse: the entry becomes "floor2,colour,CUPS,floor2,colour", which splits into the device "floor2", the driver "colour" and the port "CUPS". With the parts kept separate, the first case passes the whole path as the port, and the second passes "floor2,colour" as both device and port, with the driver "CUPS".

I could make splitPrinterEntry treat everything after the driver as the port, but it follows the documented rule for WIN.INI entries, and other printer code probably relies on that. Escaping the path inside askQt would need a matching change in the splitter, so it has the same drawback. The real mistake is forcing names that are already separate through a text format that cannot hold them. So Answer gets szDevice, szDriver and szPort, askQt fills those, and openChosen uses them directly when szDriver is set.

szPrinter has to stay, because scripted answers name their printer as a whole entry, such as "Other,PDF," followed by a path, and an empty szPrinter still means the default printer. When szDriver is empty, openChosen therefore does what it does now: it picks szPrinter or defaultPrinter(), splits the entry, and returns nullptr if a part is missing. That also covers the case where the dialog returns neither a PDF file nor a queue name, since askQt then leaves all three parts empty. A default printer entry whose own port contains a blank is still split by the WIN.INI rule. That limit belongs to the stored format, and I leave it alone.

Scripted answers still go through the splitter, so the existing script hook cannot exercise the corrected path. A test for it has to accept the Qt dialog on the real desktop with an output file whose name contains a blank, and then check that the document is written to exactly that file. A second case with a comma in the file name covers the other delimiter. The existing scripted tests should keep passing and so guard the entry route. I still have to check that CreateDC takes a port with blanks as it stands; it receives the port as a separate argument, so it probably does.

@@ -26,6 +26,11 @@
     WORD nFromPage = 1;
     WORD nToPage = 1;
     std::string szPrinter; // "name,driver,port"; empty: the default printer
+    // The printer chosen in Qt's dialog, kept in its parts: an entry like szPrinter cannot hold
+    // a file name with a blank or a comma in it. szDriver empty: szPrinter names the printer.
+    std::string szDevice;
+    std::string szDriver;
+    std::string szPort;
     WORD nCopies = 1;
     QPageLayout layout; // the paper chosen in the dialog; invalid: the printer's own
 };
@@ -172,10 +177,15 @@
     pAnswer->layout = printer.pageLayout();
     QByteArray file = printer.outputFileName().toLocal8Bit();
     QByteArray queue = printer.printerName().toLocal8Bit();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-        pAnswer->szPrinter = "PDF,PDF," + file.toStdString();
-    else if (!queue.isEmpty())
-        pAnswer->szPrinter = queue.toStdString() + ",CUPS," + queue.toStdString();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+        pAnswer->szDevice = "PDF";
+        pAnswer->szDriver = "PDF";
+        pAnswer->szPort = file.toStdString();
+    } else if (!queue.isEmpty()) {
+        pAnswer->szDevice = queue.toStdString();
+        pAnswer->szDriver = "CUPS";
+        pAnswer->szPort = queue.toStdString();
+    }
     return true;
 }
 
@@ -204,10 +214,14 @@
 }
 
 HDC openChosen(const Answer &answer) {
-    std::string szEntry = answer.szPrinter.empty() ? defaultPrinter() : answer.szPrinter;
-    std::string szDevice, szDriver, szPort;
-    if (!platform::splitPrinterEntry(szEntry.c_str(), &szDevice, &szDriver, &szPort))
-        return nullptr;
+    std::string szDevice = answer.szDevice;
+    std::string szDriver = answer.szDriver;
+    std::string szPort = answer.szPort;
+    if (szDriver.empty()) {
+        std::string szEntry = answer.szPrinter.empty() ? defaultPrinter() : answer.szPrinter;
+        if (!platform::splitPrinterEntry(szEntry.c_str(), &szDevice, &szDriver, &szPort))
+            return nullptr;
+    }
     HDC hdc = CreateDC(szDriver.c_str(), szDevice.c_str(), szPort.c_str(), nullptr);
     if (hdc && answer.layout.isValid())
         platform::setPrinterLayout(hdc, answer.layout);
